The field table tests cover what checked ranges write, but none covers a range left unchecked. Overwriting a spell list or warp towns the user never asked to change would damage a saved state, so pin that unchecked ranges keep their bytes, also when just one other is checked.

The slots of TestFieldTable include checkedRangesWriteTheirBytes, which ends by comparing every byte of the image with an expected one. No slot is about the opposite case. The header says that a WrittenRange overwrites its bytes when its check box is checked, and that PartyValues::ranges holds one check for every row of writtenRanges(). If encodeState ignored those checks and always wrote every range, or matched a check to the wrong row, a test with everything checked would still pass.

The state I start from matters. In an all-zero state, a range wrongly cleared to zero looks the same as a range left alone. I therefore fill each range with 'Z' and keep zeros elsewhere. With no range checked, the encoded image must equal that state exactly, so a byte that held 'Z' still holds 'Z'. If the checks were ignored, the first byte of a range would become its firstByte, and the comparison would fail unless that value happened to be 'Z'.

Then I check one range at a time. The expected image is a copy of the state with writeInto called for that row only, so the other ranges must still hold 'Z'. This catches a check applied to a neighbouring row, which the case with nothing checked cannot show. Using writeInto for the expectation means this test does not judge the written values themselves. That is the job of checkedRangesWriteTheirBytes, and repeating its positions here would only duplicate them.

I size the checks from writtenRanges() and set them to false explicitly, so the test does not depend on what decodeState returns for them. Each encode also has to come back without a refusal, because the image is not meant to be used otherwise. A failure in the loop names the row by its objectName and offset, since two rows could probably share one control. Only the test class grows, and std::fill_n comes from the standard algorithm header.

@@ -20,6 +20,7 @@
     void objectNamesAreUnique();
     void theFileMustReachTheLastRosterByte();
     void checkedRangesWriteTheirBytes();
+    void uncheckedRangesKeepTheirBytes();
 };
 
 namespace {
@@ -173,5 +174,31 @@
         QVERIFY2(image[i] == expected[i], qPrintable(QStringLiteral("position %1").arg(i + 1)));
 }
 
+void TestFieldTable::uncheckedRangesKeepTheirBytes()
+{
+    // A state that holds something in every range already, and zeros elsewhere.
+    const auto &ranges = writtenRanges();
+    QByteArray state(131072, '\0');
+    for (const WrittenRange &r : ranges)
+        std::fill_n(state.begin() + r.offset, r.length, 'Z');
+    PartyValues values = decodeState(state);
+    values.ranges.assign(ranges.size(), false);
+    const Common::EncodedImage untouched = encodeState(values, state);
+    QCOMPARE(untouched.refusal, QString());
+    QVERIFY(untouched.image == state);
+
+    // One range checked: it alone is written, the others keep their bytes.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        values.ranges.assign(ranges.size(), false);
+        values.ranges[i] = true;
+        QByteArray expected = state;
+        ranges[i].writeInto(expected);
+        const Common::EncodedImage encoded = encodeState(values, state);
+        QCOMPARE(encoded.refusal, QString());
+        QVERIFY2(encoded.image == expected,
+            qPrintable(QStringLiteral("%1 at %2").arg(ranges[i].objectName()).arg(ranges[i].offset)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldTable)
 #include "tst_field_table.moc"
